The box plot checks of the statistics window use a list whose single outlier, 30, lies above the other values. A mistake in how the left whisker stops short of a very low value would pass them unnoticed. We want the memo checked for a low outlier and for outliers on both sides at once, and the picture checked for a low outlier.

The picture test opens the window with the values 1 to 9 and 30. It expects an "o" at 30 and no mark at 9, so it exercises the outlier rule on the high side only. In that list the smallest value, 1, is an ordinary one, so the left whisker ends at the minimum. A program that always ran the left whisker to the minimum would satisfy that expectation, although it would be wrong for any list with a very low value.

The simplest list that closes this gap is the same one with its signs turned: -30 and -9 to -1. The quartiles follow the (n + 1)p rule. With ten values Q₁ lies at position 2,75, between -9 and -8, which gives -8,25, and Q₃ lies at position 8,25, which gives -2,75. The interquartile range is therefore 5,5. The value -30 lies almost four of these ranges below Q₁, so it is an outlier under the usual rule of one and a half ranges. The whiskers must end at -9 and -1. The faulty program described above would give -30 for the left whisker and fail.

In the picture, turning the signs has a second benefit. Every occupied class of width 1 still holds one value in ten, so the tallest bar keeps its height, and the box and whiskers should stay at the heights y1 and e that the test already uses. I can therefore put the mirrored picture inside the same test, in a window of its own, without working out a new scale. It checks the box edge, both whiskers, the "o" at -30 and the absence of a mark at -9. The first window is left alone, so the checks on its angle bar that follow are unaffected.

The memo deserves its own test, because it states the quartiles and whiskers as text and a mistake there need not show in the drawing. I add a second list for it, -30, 1 to 9 and 40, with an outlier on each side. Its eleven values put the quartiles exactly on the values 2, 5 and 8, with a range of 6, so the whiskers must end at 1 and 9. This catches a program that handles only one side at a time. A class width of 5 keeps the table short, and the quartiles and whiskers do not depend on it. When a line is missing, the whole memo is printed, so that the wrong numbers can be read at once.

I considered values close to the limit at which a value becomes an outlier, but left them out. Whether a value exactly on that limit counts as an outlier is a separate decision that still has to be checked in the computation. The outliers here lie far beyond it, so the expected results hold either way. Only the tests grow; the window's behaviour stays as it is.

@@ -383,6 +383,29 @@
   EXPECT_EQ(v->classWidthEdit()->text(), QStringLiteral("0,25"));
 }
 
+// The whiskers end at the last value that is no outlier, on the left as on
+// the right: an outlier below the other values, and one on each side.
+TEST_F(StatWindowTest, TheMemosWhiskersStopShortOfOutliersOnEitherSide) {
+  const struct Case {
+    QString list, quartiles, whiskers;
+  } cases[] = {
+      {QStringLiteral("-30 -9 -8 -7 -6 -5 -4 -3 -2 -1"),
+       QStringLiteral("Q\u2081=-8,25;   Q\u2082=-5,5;   Q\u2083=-2,75;   IQR=5,5"),
+       QStringLiteral("Left whisker=-9;   Right whisker=-1")},
+      {QStringLiteral("-30 1 2 3 4 5 6 7 8 9 40"), QStringLiteral("Q\u2081=2;   Q\u2082=5;   Q\u2083=8;   IQR=6"),
+       QStringLiteral("Left whisker=1;   Right whisker=9")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list.toStdString());
+    auto w = openWith(c.list, QStringLiteral("5"));
+    w->okButton(0)->click();
+    EXPECT_TRUE(errors_.empty());
+    const QStringList memo = w->memoLines();
+    EXPECT_TRUE(memo.contains(c.quartiles)) << memo.join(u'\n').toStdString();
+    EXPECT_TRUE(memo.contains(c.whiskers)) << memo.join(u'\n').toStdString();
+  }
+}
+
 TEST_F(StatWindowTest, PictureShowsTheBoxPlotAndTheOutlier) {
   auto w = openWith(QStringLiteral("1 2 3 4 5 6 7 8 9 30"));
   // Page 2 is the chart; turning to it builds the picture without OK being pressed.
@@ -406,6 +429,20 @@
   // mark.
   EXPECT_TRUE(Draws(chart, {Text{30, e, QStringLiteral("o")}}));
   EXPECT_FALSE(Draws(chart, {Text{9, e, QStringLiteral("o")}}));
+  {
+    // The list with its signs turned has its outlier on the left; the fullest class still holds one
+    // value in ten, so the heights are the same.
+    auto m = openWith(QStringLiteral("-30 -9 -8 -7 -6 -5 -4 -3 -2 -1"));
+    m->pageControl()->setCurrentIndex(2);
+    QApplication::processEvents();
+    ASSERT_EQ(m->currentPage(), 2);
+    const TVIrada& mirrored = m->chartPage().chart();
+    EXPECT_TRUE(Draws(mirrored, {Segment{-8.25, y1, -2.75, y1}}));
+    EXPECT_TRUE(Draws(mirrored, {Segment{-9, e, -8.25, e}}));  // left whisker ends at -9
+    EXPECT_TRUE(Draws(mirrored, {Segment{-1, e, -2.75, e}}));  // right whisker
+    EXPECT_TRUE(Draws(mirrored, {Text{-30, e, QStringLiteral("o")}}));
+    EXPECT_FALSE(Draws(mirrored, {Text{-9, e, QStringLiteral("o")}}));
+  }
   // Moving a bar redraws at once; the next set-up brings both back.
   w->angleBar()->setValue(120);
   EXPECT_EQ(w->angleBar()->value(), 120);
